pcx_floor always has 8-bit lines filled to pixels, while the reader by default leaves them as their changes. For grey pages the benchmark therefore times work that a conversion with the default setting does not do, and the figure is no true floor. Add a `-g` option that measures 8-bit lines left as their changes. Without it, the tool must go on measuring filled pixels. It should combine with `-v` in either order, and `-v` should still print a checksum of pixels, so that the two ways of decoding a file can be compared. Describe both options in the comment at the top.

The program is meant to give the lowest cost a conversion can have: read the pages, decode the run-length data, write nothing. For that figure to mean something, the decoding has to be the decoding the converter does. `decodeFile` sets `reader.greyAsChanges = false` unconditionally, so for 8-bit pages it asks `readPcxLine` for filled pixels. The reader's own default is true, which leaves each 8-bit line as a bit per change of colour, ready for the coder. The converter probably keeps that default, since the pixel form of grey lines is described as something tests use for comparison.

On grey input, then, the floor includes the cost of filling lines, which the thing it is compared with most likely avoids. For 1-bit, 2-bit and 4-bit pages there is no such gap, because `greyAsChanges` affects 8-bit lines only. The comment beside the assignment says that the floor has always measured filled lines, so the setting is deliberate and older figures rest on it. Switching the default would make new numbers incomparable with old ones without any warning. An option that starts out false keeps the old measurement and makes the other one available.

The checksum needs some care. It takes up to the first eight bytes of every line and folds them into `checksum * 31 + word`. If the buffer holds changes instead of pixels, the same image gives another number, and `-v` no longer prints a checksum of decoded pixels. I could document two kinds of checksum, but then nobody could use the output to see whether both paths decode a file alike. It is more useful to turn the changes into pixels before they are summed. The reader's header already offers `changesToPixels` for exactly this, and `linesAsChanges` says when it applies, so I need no second test of the depth here.

That conversion must not creep into the timed run, or `-g` would put back the very work it is there to leave out. The sum itself is computed on every run, but its value is printed only with `-v`. So I fill the line only when `verbose` is set as well. A plain `-g` run sums the raw change bits and discards the result, which costs the same as the sum does now. The consequence is that `-g -v` is for checking and `-g` alone is for timing, and the comment at the top should say so.

A small example shows the difference. Take an 8-bit page of one row and eight pixels: three white, two black, three white. Pixel x is bit x of the byte, so the pixel form is 0x18, and today `-v` gives a checksum of 0x18. The change form has bits 3 and 5 set, which is 0x28. With `-g -v`, 0x28 is filled back to 0x18 before the sum, so the printed checksum is again 0x18. With two such rows the sum is 0x18 * 31 + 0x18 = 0x300 in both modes; without the filling step it would be 0x500 under `-g`.

The argument handling has to grow too. At present `main` looks only at `argv[1]` and only for `-v`, so in `pcx_floor -v -g page.pcx` the `-g` is taken for a path, reported as one that cannot be opened, and the status becomes 1. I want both options accepted in either order, so a small loop reads known options until it meets something else, and the rest are files. Two settings now travel together into `decodeFile`, and a small struct with named members reads better at the call than a pair of bare booleans.

I keep the rule that an argument which is not a known option is a file. An unrecognised `-x` still goes to `openFileReader`, and a call without files still ends with status 0. Two readings do change: a leading `-g` is no longer a file name, and neither is a second `-v` directly after the first. A file with such a name can still be given as `./-g`, which seems an acceptable price in a benchmark tool.

Filling the line in place is safe for the next row as far as I can tell. `readPcxLine` writes each line into the buffer it is given, and the state it carries between lines lives in the `PcxReader`. The loop already reuses one buffer for every row. I pass `bytesPerLine` and not the buffer's full size, so the slack bytes at the end are not treated as part of the line.

A test should run `-v` and `-g -v` over the same 8-bit file and expect identical output, with some rows that start black and some wider than 64 pixels. A 1-bit file should print the same with and without `-g`, and `-v -g` should match `-g -v`. Since the sum sees at most the first eight bytes of a line, agreement there does not prove that the rest of a wide line matches; the comparison is a quick check and no replacement for tests of the reader itself.

@@ -1,7 +1,14 @@
 // The floor of the benchmark: reads every page of PCX and DCX files and
 // decodes their run-length data into one line buffer, with the converter's own
-// stream, header and line reader, and writes nothing. `pcx_floor -v` prints a
-// checksum of the decoded pixels per file.
+// stream, header and line reader, and writes nothing.
+//
+//   pcx_floor [-v] [-g] file...
+//
+// -v prints a checksum of the decoded pixels per file. -g leaves 8-bit lines
+// as their changes, the reader's default, instead of filling them to pixels;
+// other depths are decoded the same either way. With both, the changes are
+// filled before they are summed, so the checksum is still one of pixels: time
+// with -g alone, compare the two ways with -v.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +20,29 @@
 
 namespace {
 
+struct FloorOptions {
+    bool verbose = false;        // the checksum is printed, so it must be one of pixels
+    bool greyAsChanges = false;  // 8-bit lines left as their changes, not filled to pixels
+};
+
+// Reads the options before the first file; returns the index of that file in
+// argv. An argument that is not a known option is a file.
+int parseOptions(int argc, char** argv, FloorOptions& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "-v") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argv[next], "-g") == 0) {
+            options.greyAsChanges = true;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
 // Returns the pages read, or -1 when the file cannot be read to its end.
-int64_t decodeFile(const char* path, uint64_t& checksum) {
+int64_t decodeFile(const char* path, const FloorOptions& options, uint64_t& checksum) {
     ByteStream in;
     if (!openFileReader(in, path)) {
         std::fprintf(stderr, "%s: cannot open\n", path);
@@ -27,7 +55,8 @@
     std::vector<uint8_t> line;
     int64_t pages = 0;
     PcxReader reader;
-    reader.greyAsChanges = false;  // 8-bit lines filled to pixels, as the floor always measured them
+    // Off unless asked for: 8-bit lines filled to pixels, as the floor always measured them.
+    reader.greyAsChanges = options.greyAsChanges;
     for (int64_t pageIndex = 0;; ++pageIndex) {
         int64_t extent = fileSize;
         if (dcx) {
@@ -46,6 +75,10 @@
         int64_t bytesLeft = extent - 128;
         for (int32_t row = 0; row < page.height; ++row) {
             if (readPcxLine(reader, in, line.data(), bytesPerLine, page.bitsPerPixel, bytesLeft) != VELDRAX_OK) return -1;
+            // Only for a checksum that is shown: a timed run must not pay for the filling.
+            if (options.verbose && linesAsChanges(reader, page.bitsPerPixel)) {
+                changesToPixels(line.data(), static_cast<size_t>(bytesPerLine));
+            }
             uint64_t word = 0;
             std::memcpy(&word, line.data(), bytesPerLine < 8 ? bytesPerLine : 8);
             checksum = checksum * 31 + word;
@@ -60,22 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = false;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-        verbose = true;
-        first = 2;
-    }
+    FloorOptions options;
+    const int first = parseOptions(argc, argv, options);
     int status = 0;
     for (int i = first; i < argc; ++i) {
         uint64_t checksum = 0;
-        const int64_t pages = decodeFile(argv[i], checksum);
+        const int64_t pages = decodeFile(argv[i], options, checksum);
         if (pages < 0) {
             status = 1;
             continue;
         }
-        if (verbose) std::printf("%s: %lld pages, checksum %016llx\n", argv[i], static_cast<long long>(pages),
-                                 static_cast<unsigned long long>(checksum));
+        if (options.verbose) std::printf("%s: %lld pages, checksum %016llx\n", argv[i], static_cast<long long>(pages),
+                                         static_cast<unsigned long long>(checksum));
     }
     return status;
 }
